A JPEG snapshot that carries an Exif block is re-encoded for the PDF report, even when its Exif says that the picture is already upright or gives no orientation. Such a picture loses quality for nothing. JPEGs with a readable Exif block that asks for no turning or mirroring should go into the report as the files they are, with their Exif metadata. Other JPEGs with Exif should still be re-encoded.

`keepJpeg` walks the segments of a JPEG and returns false as soon as it meets an APP1 segment (marker 0xe1) that starts with "Exif". The reason for that check is sound: a PDF reader ignores the Exif orientation, so a picture that relies on it would appear turned. However, the check looks at the presence of the block and not at what it says. Cameras and phones write Exif into nearly every file, and a picture taken upright has orientation 1 or no orientation entry. The header promises that a JPEG is kept when there is "no orientation to apply", so these files should qualify, yet `pdfImage` stores them as a newly encoded JPEG.

The cure is to read the one entry that matters. An Exif block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then 12-byte entries. I only need tag 0x0112 in that first directory. Asking `QImageReader` for its transformation would also work, but this function already inspects the file's bytes by itself, and a second reader over the same bytes is more machinery than a short loop. Stripping the Exif block or rewriting the orientation would mean that the file is no longer kept as it is, so I leave that alone. The consequence is that the kept file brings its Exif metadata into the report, which the task accepts.

Take a little-endian block whose only entry is `12 01 03 00 01 00 00 00 01 00 00 00`, that is, orientation 1. Today the function returns false at this segment. With the new check, `exifUpright` returns true, the walk moves on to the next segment, and the frame header decides as it does for a JPEG without Exif. If the value bytes are `06 00` instead, the picture needs turning, `exifUpright` returns false, and the result is the same refusal as today.

Damaged blocks need a cautious answer, because wrongly keeping a file shows a turned picture, while wrongly refusing it only costs some quality. So an unknown byte order mark, a wrong magic number, or a directory that does not fit in the block counts as not upright. The same holds for an orientation entry of another type or count, or with a value other than 1. The block is cut to its own segment, so that an offset cannot lead into later segments. A segment length below 8 must not become a negative length for `mid`, since that would select the rest of the file, hence the clamp to 0.

Tests should cover orientation 1 in both byte orders, a directory without an orientation entry, orientation 6, and a block that ends right after "Exif" and its two zero bytes. In the first two cases, with an otherwise suitable JPEG and `asRead` true, `data` should equal the file's bytes. In the last two it should be a newly encoded JPEG.

@@ -30,6 +30,33 @@
 QByteArray colorSpace(int components) {
     return components == 1 ? "/ColorSpace /DeviceGray /BitsPerComponent 8"
                            : "/ColorSpace /DeviceRGB /BitsPerComponent 8";
+}
+
+// Whether the Exif data `tiff`, from its byte order mark on, is readable and asks for no turning or
+// mirroring of the picture.
+bool exifUpright(const QByteArray& tiff) {
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM"))
+        return false;
+    const auto number16 = [&](qsizetype at) {
+        return little ? byteAt(tiff, at + 1) << 8 | byteAt(tiff, at) : u16(tiff, at);
+    };
+    const auto number32 = [&](qsizetype at) {
+        return little ? number16(at + 2) << 16 | number16(at) : u32(tiff, at);
+    };
+    const auto directory = qsizetype(number32(4));
+    if (number16(2) != 42 || directory < 8 || directory > tiff.size() - 2)
+        return false;
+    const auto count = qsizetype(number16(directory));
+    if (directory + 2 + 12 * count > tiff.size())
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype entry = directory + 2 + 12 * i;
+        // The orientation: a single 16-bit number, 1 when the rows are stored as they are shown.
+        if (number16(entry) == 0x0112)
+            return number16(entry + 2) == 3 && number32(entry + 4) == 1 && number16(entry + 8) == 1;
+    }
+    return true;
 }
 
 // A JPEG file as it is: baseline, extended or progressive Huffman coding, 8 bits, 1 or 3 components.
@@ -44,8 +71,10 @@
             ++at;
             continue;
         }
-        // An Exif block may ask readers to turn the picture, which PDF readers would not do.
-        if (marker == 0xe1 && file.mid(at + 4, 4) == "Exif")
+        // An Exif block may ask readers to turn the picture, which PDF readers would not do. Its data
+        // follow the segment's length (2 bytes, counted in it) and "Exif" with two zero bytes.
+        if (marker == 0xe1 && file.mid(at + 4, 4) == "Exif" &&
+            !exifUpright(file.mid(at + 10, std::max<qsizetype>(0, qsizetype(u16(file, at + 2)) - 8))))
             return false;
         if (marker >= 0xc0 && marker <= 0xc2) {
             const quint32 components = byteAt(file, at + 9);
